The download tests record progress events but never look at what the events say. A session could report a byte count without its resume offset, or a percentage that runs backwards, and the tests would still pass, although a progress display rests on exactly these values. Please have the tests check the reported bytes and percentages for downloads of known length: a fresh one, a resumed one, one whose server ignores the range, and one whose connection keeps dropping. Also cover a body large enough to be reported in several steps, both fresh and resumed.

The recorder keeps a copy of each event, including its nPercent and llBytes. The only accessor, States(), then skips every event whose nEvent is HTTPDOWNLOAD_PROGRESS and returns bare event numbers for the others. The values that came with the progress events are therefore stored and never read back.

What the tests do know about progress is indirect. The resume test checks that the session stands at 20 percent just before the first progress event, which is a value of the session and not of the event. The tests for the ignored range and for the dropped connection pass a null callback, so no events exist there at all.

That matters because the callback has its own contract. The download header says that a progress event carries the percentage and the bytes now in the file. The owner's counters can be right while the event is filled from a different number, for instance from the bytes received in the current attempt. A caller that draws a progress bar from the callback then shows nonsense, and the tests stay silent.

The resume test gives a concrete example. The file holds 1,000 of 5,000 bytes and the request brings the other 4,000. Suppose the final event reported llBytes as 4,000, forgetting the offset. Under the present lines States() drops that event, the 20 percent check passes and the body comparison passes. With the new check the last event must report 5,000, so 4,000 fails. If that event also said 100 percent, it would fail a second time, because 4,000 of 5,000 is 80.

I do not want to compare the progress events with a fixed list. Their number depends on how the data arrives, which is the very reason States() leaves them out. An exact list would tie the tests to the timing of the loopback servers and to the way each backend delivers its reads. What holds for any split of the data is a set of relations between the events, so those are what I check.

The relations go into one function, ExpectProgress, which takes the recorder, the number of bytes the file starts with and the final size. Byte counts start no lower than the given start, never fall and never pass the total. Percentages never fall and never pass 100. The last event reports the whole file and 100 percent. A new accessor, Progress(), returns the progress events under the same lock that States() uses.

Each percentage also has to match the byte count beside it. I allow one point of difference, because the contract speaks of a percentage without naming a rounding rule. A chunk that brings a 200,000-byte file to 65,536 bytes stands at 32.768 percent, so both 32 and 33 are fair answers. A percentage taken over the wrong total is off by far more than one point at most positions, so the tolerance costs little.

For a resumed download the lower bound is the offset itself, inclusive. The first event may legitimately say that the file is where it was, and I see no reason to forbid that. A count below the offset, on the other hand, can only mean that the bytes already present were left out. The existing 20 percent check stays, since it looks at the session's value and the new one looks at the events.

The ignored range needs a different start. The session asks from byte 1,000, but the server answers with all 5,000 bytes and the file is written from its beginning. Counting may therefore start again below 1,000, so I pass 0 as the start. The upper bound is the useful one here: a session that kept the old offset in its reports would reach 6,000, above the total of 5,000.

The dropped connection is the case where a per-attempt count would show. Every body is cut after 3,000 bytes, so a 10,000-byte file takes four requests, the last for 1,000 bytes. If the events counted only the current attempt, the last one would say 1,000 after an earlier 3,000, which breaks the rule that counts never fall and misses the required total. Today that test has no callback and would accept it. With correct reports the sequence rises across attempts and ends at 10,000 and 100 percent.

The bodies of 5,000 bytes are smaller than the session's 64 KiB chunk, so one event can cover the whole transfer and the ordering rules have little to compare. I therefore add a test with 200,000 bytes, once from offset 0 and once from offset 100,000. Even the resumed half is larger than one chunk. The first event has to report less than the full size, which shows that progress arrives while the download is running and not just at its end.

The same test checks the percentage held before the first progress event: 0 for the fresh download and 50 for the one that starts at 100,000 of 200,000. It also requires the completed state to be the last event recorded, so that no progress step trails behind the end. I read the event list directly for this, which is safe because the session has been destroyed by then and no worker can still be calling back.

The recorder has a trap that I need to respect wherever I attach it. Its callback waits for the session pointer on the first progress event, without a time limit, so each test that gains a recorder must store the pointer right after construction. The recorder also has to be declared outside the inner block, so that it outlives the session. Both of the tests that now pass a null callback get the same arrangement that the resume test uses.

I limit the checks to downloads whose length is known and that complete, because only there do a total and a final 100 percent follow from the contract. ExpectProgress first asserts that there is at least one progress event, so a session that stops reporting fails plainly instead of passing through an empty loop. Every message carries the index of the offending event, which makes a failure readable even when several events arrive. None of the existing checks is removed or loosened.

@@ -62,7 +62,42 @@
     }
     return out;
   }
+
+  // The progress events alone, in the order they came, with their percentages and byte counts.
+  std::vector<HTTPDOWNLOAD_EVENT> Progress() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<HTTPDOWNLOAD_EVENT> out;
+    for (const auto& e : events) {
+      if (e.nEvent == HTTPDOWNLOAD_PROGRESS) out.push_back(e);
+    }
+    return out;
+  }
 };
+
+// Checks the progress events of a completed download of known length. `start` is what the file
+// holds before the first new byte, `total` its final size. How many events come depends on how the
+// data arrives, so only what holds for any number of them is checked.
+void ExpectProgress(Recorder* rec, uint64_t start, uint64_t total) {
+  const std::vector<HTTPDOWNLOAD_EVENT> progress = rec->Progress();
+  ASSERT_FALSE(progress.empty());
+  uint64_t bytes = start;
+  uint32_t percent = 0;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const HTTPDOWNLOAD_EVENT& e = progress[i];
+    EXPECT_GE(e.llBytes, bytes) << "progress event " << i;
+    EXPECT_LE(e.llBytes, total) << "progress event " << i;
+    EXPECT_GE(e.nPercent, percent) << "progress event " << i;
+    EXPECT_LE(e.nPercent, 100u) << "progress event " << i;
+    // The percentage belongs to the byte count beside it. One point is left for rounding.
+    const uint64_t exact = e.llBytes * 100 / total;
+    EXPECT_LE(e.nPercent, exact + 1) << "progress event " << i;
+    EXPECT_GE(e.nPercent + 1, exact) << "progress event " << i;
+    bytes = e.llBytes;
+    percent = e.nPercent;
+  }
+  EXPECT_EQ(total, progress.back().llBytes);
+  EXPECT_EQ(100u, progress.back().nPercent);
+}
 
 uint32_t WaitFinished(CHTTPDownload* d) {
   while (d->m_nStatus.load() < HTTPDOWNLOAD_COMPLETED) kfp::Sys().process->Sleep(10);
@@ -134,6 +169,7 @@
   std::vector<uint32_t> expected = {HTTPDOWNLOAD_STARTED, HTTPDOWNLOAD_CONNECTED,
                                     HTTPDOWNLOAD_RECEIVING, HTTPDOWNLOAD_COMPLETED};
   EXPECT_EQ(expected, rec.States());
+  ExpectProgress(&rec, 0, 5000);
   auto requests = servers_->Requests(HttpFault::kNone, name);
   ASSERT_EQ(1u, requests.size());
   // An empty string means the request carried no Range header, as expected for offset 0.
@@ -152,6 +188,42 @@
   EXPECT_EQ(body, ReadBytes(target));
 }
 
+// A body of several chunks is reported while it arrives, and a resumed one
+// counts the bytes that were there before.
+TEST_P(HttpDownloadTest, ProgressCoversTheWholeFileInSteps) {
+  std::string name;
+  std::string body = Serve(200000, &name);
+  std::u16string target = dir_ / u"progress.bin";
+  std::u16string url = Url(HttpFault::kNone, name);
+  // Either way more than one 64 KiB chunk is left to fetch.
+  struct Case {
+    int32_t offset;
+    int percent;  // held before the first progress event
+  } cases[] = {
+      {0, 0},
+      {100000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    ASSERT_TRUE(WriteBytes(target, body.substr(0, static_cast<size_t>(c.offset))));
+    Recorder rec;
+    {
+      CHTTPDownload d(url.c_str(), target.c_str(), c.offset, &Recorder::Callback, &rec);
+      rec.session = &d;
+      EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, WaitFinished(&d));
+    }
+    EXPECT_TRUE(body == ReadBytes(target));
+    EXPECT_EQ(c.percent, rec.percent_before_first_progress);
+    ExpectProgress(&rec, static_cast<uint64_t>(c.offset), 200000);
+    const std::vector<HTTPDOWNLOAD_EVENT> progress = rec.Progress();
+    ASSERT_FALSE(progress.empty());
+    // The first report comes before the body is complete.
+    EXPECT_LT(progress.front().llBytes, 200000u);
+    // No progress follows the final state. The session is gone, so the list needs no lock.
+    EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, rec.events.back().nEvent);
+  }
+}
+
 TEST_P(HttpDownloadTest, ResumesFromOffsetWithRange) {
   std::string name;
   std::string body = Serve(5000, &name);
@@ -169,6 +241,8 @@
   // With 1,000 of 5,000 bytes already present the session stands at 20 percent before the first
   // new byte is reported. Progress therefore covers the whole file, not just the rest.
   EXPECT_EQ(20, rec.percent_before_first_progress);
+  // The events count the 1,000 bytes that were there before, too.
+  ExpectProgress(&rec, 1000, 5000);
   EXPECT_EQ(body, ReadBytes(target));
   auto requests = servers_->Requests(HttpFault::kNone, name);
   ASSERT_EQ(1u, requests.size());
@@ -186,13 +260,17 @@
   // Appending the answer would give 6,000 bytes.
   ASSERT_TRUE(WriteBytes(target, std::string(1000, 'x')));
   std::u16string url = Url(HttpFault::kIgnoreRange, name);
-  {
-    CHTTPDownload d(url.c_str(), target.c_str(), 1000, nullptr, nullptr);
+  Recorder rec;
+  {
+    CHTTPDownload d(url.c_str(), target.c_str(), 1000, &Recorder::Callback, &rec);
+    rec.session = &d;
     EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, WaitFinished(&d));
     // The count starts again with the full answer: 5,000, not the 1,000 of the offset plus 5,000.
     EXPECT_EQ(5000u, d.m_llDone.load());
   }
   EXPECT_TRUE(body == ReadBytes(target)) << ReadBytes(target).size() << " bytes";
+  // The file starts again from nothing, so the offset must not show in the reports.
+  ExpectProgress(&rec, 0, 5000);
   auto requests = servers_->Requests(HttpFault::kIgnoreRange, name);
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("bytes=1000-", requests[0].range);
@@ -250,11 +328,15 @@
   std::string body = Serve(10000, &name);
   std::u16string target = dir_ / u"dropped.bin";
   std::u16string url = Url(HttpFault::kDrop3000, name);
-  {
-    CHTTPDownload d(url.c_str(), target.c_str(), 0, nullptr, nullptr);
+  Recorder rec;
+  {
+    CHTTPDownload d(url.c_str(), target.c_str(), 0, &Recorder::Callback, &rec);
+    rec.session = &d;
     EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, WaitFinished(&d));
   }
   EXPECT_EQ(body, ReadBytes(target));
+  // Progress goes on across the attempts and does not start again with each of them.
+  ExpectProgress(&rec, 0, 10000);
   // Every body is cut after 3,000 bytes: each attempt asks for the rest.
   auto requests = servers_->Requests(HttpFault::kDrop3000, name);
   // Each cut body moves the offset on by 3,000. The fourth request asks for the last 1,000 bytes,
